Stopping work on a checked-out artifact branch fails when the base exists only as origin's copy, as in a clone that never had a local `main`: the switch to the base reports `refs/heads/main` as not found. The stop should instead create the local base at origin's copy as last fetched, with that copy as its upstream where it can be set, and switch to it. If the switch then fails, the new base may stay. A base that is itself an `artifact/` branch, or that origin's copy lacks too, keeps today's error.

`check_out_base` builds `refs/heads/` plus the base name and passes it straight to `git_revparse_single`. If there is no local branch of that name, the call fails and the function returns `last_error(code)` before anything else happens. Nothing in the function considers that the repository may know the base through origin's remote-tracking reference only.

That state is ordinary. Someone who clones with an artifact branch checked out, or who deletes an unused local `main`, has `refs/remotes/origin/main` and no `refs/heads/main`. Starting work already accepts such a base, because `resolve_base_oid` is documented to try origin's copy first for names outside `artifact/`. So a base that is good enough to start from cannot be returned to, and the user has to create the branch by hand before the stop succeeds.

I want the same convenience as `git switch main`: create the local branch at origin's copy, then switch. Switching to a detached HEAD at the remote commit would be simpler, but `check_out_base` sets HEAD to `base_ref`, and the mark records `base_ref` as the name HEAD ends up with. Both need a real branch. Calling `resolve_base_oid` for the target is also wrong, because it prefers origin's copy even when the local base exists, and that would check out files of a commit the local branch may not be at.

So the local lookup stays first and stays decisive. I move the revparse and peel into a helper, `find_commit_object`, so it can be used for both references, and put the choice in `find_base_target`. When the local lookup fails, `repo::local_branch_exists` tells a missing branch from one that exists but cannot be read. Only a missing branch may fall back to origin's copy. In every other case, including when origin's copy does not resolve, the error returned is the local lookup's own, so those refusals keep their text.

A base starting with `artifact/` must not take the fallback. A local branch of that name means something to the rest of the program: `artifact_has_active_worktree` answers true for it, and `start_working` reuses an existing local branch as it is, so it would not record a fork point for it. Creating one as a side effect of stopping a different artifact would therefore make that other artifact look started. The prefix is already spelled out in `stop_working_owner`, so I lift it to a shared `ARTIFACT_PREFIX` instead of writing it a second time.

The point at which the branch is created matters. It comes after the sparse-checkout check, so that refusal leaves no new branch behind, and before `MarkedCheckout::begin`, so the mark always names a branch that exists. Creating it between the file checkout and the HEAD change would leave a window in which a cut-off switch has a mark pointing at a missing reference, and I would have to check whether finishing such a mark can create the branch. With the earlier creation, a process killed in between leaves only a local `main` at origin's commit, and the next run finds it as an ordinary local base.

The cost is that a failure in `begin` or in `check_out` also leaves that branch. I accept this instead of deleting it again: after a failed switch the mark may still be in place and name `base_ref`, and removing the branch then would take away what the mark needs. The branch points at a commit origin already has, so it holds nothing surprising, and a second attempt simply uses it.

`git_branch_create` is called with force 0, so a base that another process creates in the meantime is never overwritten; the stop fails instead. I also set the upstream to `origin/{base}`, since a plain `git pull` on the new branch would otherwise lack one. A failure there is ignored, because the switch does not depend on it. The lock check in `stop_working` already includes `refs/heads/{base}` in its references, so a lock left on the base's reference is refused before creation is tried; I only extend the comment to say so.

Take `artifact/A1` checked out and clean, base `main`, no `refs/heads/main`, and `refs/remotes/origin/main` at commit C. At present `git_revparse_single` answers `GIT_ENOTFOUND` and the stop fails with the not-found error for `refs/heads/main`. With the change, `find_base_target` returns C with `from_origin` true, `main` is created at C, and the marked switch goes to it. If `refs/heads/main` exists at B while origin's copy is at C, the target is B both before and after, and no branch is created.

A test should pin the first case: the stop succeeds, HEAD names `refs/heads/main`, and the artifact branch is gone. Two more should pin the refusals: a base missing both locally and at origin keeps its error and creates nothing, and so does a base `artifact/B2` known only from origin. A lock file at `refs/heads/main.lock` with no local `main` should still give the lock refusal and leave the branch uncreated.

@@ -58,6 +58,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the name of every artifact's branch starts with.
+constexpr std::string_view ARTIFACT_PREFIX = "artifact/";
 
 // Where the branch starts and what the start reports about it.
 struct BranchStart {
@@ -223,29 +226,71 @@
     return err(GitRemoteError::unknown(std::move(*held)));
 }
 
-// Switches the checkout from the branch it is on to the local branch `base`, marked while under
-// way (a cut-off switch is finished by the command run again).
-Result<void, GitError> check_out_base(const Repository& repository, const std::string& base,
-                                      bool discard, const checkout_mark::Owner& owner) {
-    const std::string base_ref = "refs/heads/" + base;
+// The commit a switch to the base goes to.
+struct BaseTarget {
+    ObjectPtr commit;
+    // The base has no local branch yet: it is to be made at the commit, origin's copy.
+    bool from_origin = false;
+};
+
+Result<ObjectPtr, GitError> find_commit_object(const Repository& repository,
+                                               const std::string& revision) {
     git_object* raw = nullptr;
-    int code = git_revparse_single(&raw, repository.get(), base_ref.c_str());
+    int code = git_revparse_single(&raw, repository.get(), revision.c_str());
     if (code < 0) return err(last_error(code));
     const ObjectPtr target(raw);
     git_object* peeled_raw = nullptr;
     code = git_object_peel(&peeled_raw, target.get(), GIT_OBJECT_COMMIT);
     if (code < 0) return err(last_error(code));
-    const ObjectPtr commit(peeled_raw);
+    return ObjectPtr(peeled_raw);
+}
+
+// The local branch `base`, else origin's copy of it. Another artifact's branch is not taken from
+// origin: a local one would pass for work started on that artifact.
+Result<BaseTarget, GitError> find_base_target(const Repository& repository,
+                                              const std::string& base) {
+    auto local = find_commit_object(repository, "refs/heads/" + base);
+    if (local.ok()) return BaseTarget{std::move(local).value(), false};
+    const auto exists = repo::local_branch_exists(repository, base);
+    if (!exists.ok() || *exists || base.starts_with(ARTIFACT_PREFIX)) return err(local.error());
+    auto copy = find_commit_object(repository, origin_copy(base));
+    if (!copy.ok()) return err(local.error());
+    return BaseTarget{std::move(copy).value(), true};
+}
+
+// Makes the local branch `base` at origin's copy, never overwriting one, with that copy as its
+// upstream; the switch does not need the upstream, so a failure to set it is dropped.
+Result<void, GitError> create_base(const Repository& repository, const std::string& base,
+                                   const git_object* commit) {
+    git_reference* created = nullptr;
+    const int code = git_branch_create(&created, repository.get(), base.c_str(),
+                                       reinterpret_cast<const git_commit*>(commit), 0);
+    if (code < 0) return err(last_error(code));
+    const ReferencePtr owner(created);
+    (void)git_branch_set_upstream(created, ("origin/" + base).c_str());
+    return Ok{};
+}
+
+// Switches the checkout from the branch it is on to the local branch `base`, made from origin's
+// copy when there is none, marked while under way (a cut-off switch is finished by the command
+// run again).
+Result<void, GitError> check_out_base(const Repository& repository, const std::string& base,
+                                      bool discard, const checkout_mark::Owner& owner) {
+    const std::string base_ref = "refs/heads/" + base;
+    const BaseTarget target = TRY(find_base_target(repository, base));
     const ObjectId from = TRY(repo::resolve_commit(repository, "HEAD"));
-    const ObjectId to = ObjectId::from(*git_object_id(commit.get()));
+    const ObjectId to = ObjectId::from(*git_object_id(target.commit.get()));
     const std::string from_head = repo::head_target(repository).value_or(std::string("HEAD"));
     // A sparse working tree the switch cannot be made in is refused before anything is marked.
     if (auto checked = sparse_checkout::check(repository, from, to); !checked.ok()) {
         return err(GitError{-1, 0, "Cannot switch to " + base + ": " + checked.error().text()});
     }
+    // Before the mark, which names the branch. It stays when the switch fails: the mark may too.
+    if (target.from_origin) TRY(create_base(repository, base, target.commit.get()));
     auto underway = TRY(checkout_mark::MarkedCheckout::begin(
         repository, {owner, checkout_mark::Kind::Switch, from, to, from_head, base_ref, {}}));
-    code = underway.check_out(commit.get(), discard ? GIT_CHECKOUT_FORCE : GIT_CHECKOUT_SAFE);
+    int code = underway.check_out(target.commit.get(),
+                                  discard ? GIT_CHECKOUT_FORCE : GIT_CHECKOUT_SAFE);
     if (code == 0) {
         code = underway.locked(
             "HEAD", [&] { return git_repository_set_head(repository.get(), base_ref.c_str()); });
@@ -265,8 +310,8 @@
 
 // The mark's owner for the work on an artifact branch "artifact/{id}".
 checkout_mark::Owner stop_working_owner(std::string_view branch) {
-    constexpr std::string_view PREFIX = "artifact/";
-    const std::string_view id = branch.starts_with(PREFIX) ? branch.substr(PREFIX.size()) : branch;
+    const std::string_view id =
+        branch.starts_with(ARTIFACT_PREFIX) ? branch.substr(ARTIFACT_PREFIX.size()) : branch;
     return {"stop-working", std::string(id)};
 }
 
@@ -376,7 +421,8 @@
         const bool dirty = !checked.ok() || *checked;
         if (dirty && !force) return err(StopWorkingError::uncommitted_changes());
         const std::string base(base_branch);
-        // A git command running here, or one cut off, holds a lock the switch needs.
+        // A git command running here, or one cut off, holds a lock the switch needs (the base's
+        // also where the switch has yet to make that branch).
         const std::string references[] = {"refs/heads/" + name, "refs/heads/" + base};
         if (auto held = lock_files::held_refusal(repository, references)) {
             return err(StopWorkingError::check_failed(std::move(*held)));
